When TOVREL_LOG holds a filter that does not parse, such as `info,net=loud`, the process silently falls back to "info". The user sees neither the levels they asked for nor any hint that the variable was rejected, so a typo looks like a module that logs nothing. Please make logging set-up write one warning per process in that case. It should say that "info" is in use, quote the first offending part and state what is wrong with it. Which filters are accepted, and the fallback itself, must stay as they are. An unset or valid TOVREL_LOG should produce no warning.

Today `install_logging` passes the result of `std::getenv("TOVREL_LOG")` straight to `filter_from_environment`, which returns the variable's text if `is_valid_filter` accepts it and "info" otherwise. An unset variable and a misspelt one therefore produce exactly the same outcome. The fallback is sensible, because a bad environment variable should not stop a process. What is missing is any sign that it happened.

The cause is that `is_valid_filter` knows precisely what is wrong and then throws that knowledge away. Inside its loop it has the trimmed part in hand and can tell an empty target from an unrecognised level, but every failure becomes a bare `false`. By the time `filter_from_environment` chooses "info", nothing is left to report.

So I want the parsing loop to return a fault instead of a boolean. A small `FilterFault` struct holds a reason and the part at fault, both as `std::string_view`. `fault_in_part` judges one part, and `find_filter_fault` walks the comma-separated list and returns the first fault, or `std::nullopt` for a valid filter. `is_valid_filter` then becomes the question of whether there is no fault. Having a single walk matters: a second, separate diagnosing loop could drift away from the accepting one, and the warning might then blame a part that the validator accepts.

One alternative is to emit the warning from `filter_from_environment`, where the fallback is chosen. I prefer not to, because that function is a pure decision from a value to a filter text, and the tests call it directly with bad inputs. A log line there would also be written before any filter or styling is installed. Another option is to keep the good parts of a partly wrong filter, since `log::set_filter` is documented to ignore unknown parts. That would change which filter is in force, and the tests expect `target=loud` to give "info", so the all-or-nothing fallback stays.

The right place is the end of the lambda that `install_logging` hands to `std::call_once`. It runs once per process, which gives one warning however many clients, servers or workers start up and call `init_process_telemetry`. At that point the filter is already "info", so a warning passes it, and the NO_COLOR decision already applies to the line. I read the variable once into a local, so that the text being installed and the text being diagnosed are the same pointer. The filter is parsed twice when the variable is set, but only once per process and over a short string, so I would not complicate the interfaces to avoid that.

Take `info,net=loud`. At present the first part passes, the second has a target but `loud` is not a level, `is_valid_filter` returns false, "info" is installed and nothing is written. With the new code the same walk stops at the same part, but it returns the reason "unknown level" and the part `net=loud`. "info" is still installed, and then one warning goes out under `kTelemetryTarget` with those two values as its fields. For `net = DEBUG`, both the present and the new code accept the filter, so it is installed unchanged and no warning appears.

The environment value is arbitrary text, so it needs care before it reaches a log line. A value consisting of the single byte 0xff fails the UTF-8 check, and then there is no meaningful part to single out, so the fault covers the whole text. I pass the part through `unicode::quoted`, which writes a malformed byte as `\x` with two hex digits and escapes control characters, so this value shows up as `"\xff"`. Because `quoted` already adds the double quotes, I build that `log::Field` directly with `is_text` set to false; `log::field` would mark it as text and it would be quoted a second time.

The reasons stay few and concrete. `=info` has a "missing target". `net=` has a "missing level", which I separate from "unknown level" because calling an empty string unknown reads oddly. A part without `=` that is not a level, such as `verbose`, is an "unknown level". If a part lacks both sides, the target is checked first and is the one reported. Empty parts are still skipped, so an empty variable and `info,,debug` remain valid and stay quiet. Only the first fault is named, which is enough to fix a typo and keeps the output to a single line.

Lifetimes are simple. The reasons are string literals, and the part points into the text that `std::getenv` returned, which is used within the same lambda and copied into the field by `quoted`. The one new header is `<optional>`. The opening comment and the one above `filter_from_environment` should also mention the warning, since they describe what happens to the variable.

For tests, the existing expectations on `filter_from_environment` already guard the fallback. A new one should run `install_logging` in a fresh process with a bad TOVREL_LOG, because the once-only body cannot be repeated within one process. It should check for exactly one warning that carries the reason and the quoted part, even after a second call, and for no warning when the variable is unset or valid. A few direct checks of `is_valid_filter` with `net=`, `=info` and `info,,debug` would pin that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Sets up process-wide logging from environment variables and decides whether profiling is on.
  * install_logging reads TOVREL_LOG through filter_from_environment and NO_COLOR through
- * ansi_from_environment, once per process. init_process_telemetry runs it on every call, then
- * checks the profiling flags and the info level before emitting one line.
+ * ansi_from_environment, once per process, and warns when it has to reject TOVREL_LOG.
+ * init_process_telemetry runs it on every call, then checks the profiling flags and the info
+ * level before emitting one line.
  */
 #include "python/telemetry/process_telemetry.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -23,6 +25,12 @@
   return text;
 }
 
+// Why a filter is rejected, and the text at fault. `part` points into the filter.
+struct FilterFault {
+  std::string_view reason;
+  std::string_view part;
+};
+
 // Compares after ASCII lower-casing, so "WARN", "Warn" and "warning" are all levels.
 bool is_level(std::string_view text) {
   std::string lower;
@@ -31,29 +39,40 @@
          lower == "error" || lower == "off";
 }
 
-}  // namespace
+// Judges one trimmed, non-empty part. A part with '=' needs a non-empty target and a level on
+// either side: "net = DEBUG" passes, "=info", "net=" and "net=loud" fail.
+std::optional<FilterFault> fault_in_part(std::string_view part) {
+  const auto equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    if (is_level(part)) return std::nullopt;
+    return FilterFault{"unknown level", part};
+  }
+  if (trim(part.substr(0, equals)).empty()) return FilterFault{"missing target", part};
+  const std::string_view level = trim(part.substr(equals + 1));
+  if (level.empty()) return FilterFault{"missing level", part};
+  if (!is_level(level)) return FilterFault{"unknown level", part};
+  return std::nullopt;
+}
 
-// Empty parts are skipped, so "" and "info,,debug" pass. A part with '=' needs a non-empty target
-// and a level on either side: "net = DEBUG" passes, "=info" and "net=loud" fail. Invalid UTF-8
-// fails at once.
-bool is_valid_filter(std::string_view spec) {
-  if (!unicode::is_valid_utf8(spec)) return false;
+// The first fault of a filter, or nothing when it is valid. Empty parts are skipped, so "" and
+// "info,,debug" pass. Invalid UTF-8 fails at once, with the whole text at fault.
+std::optional<FilterFault> find_filter_fault(std::string_view spec) {
+  if (!unicode::is_valid_utf8(spec)) return FilterFault{"invalid UTF-8", spec};
   std::string_view rest = spec;
   while (true) {
     const auto comma = rest.find(',');
-    std::string_view part = trim(rest.substr(0, comma));
+    const std::string_view part = trim(rest.substr(0, comma));
     if (!part.empty()) {
-      const auto equals = part.find('=');
-      if (equals == std::string_view::npos) {
-        if (!is_level(part)) return false;
-      } else if (trim(part.substr(0, equals)).empty() || !is_level(trim(part.substr(equals + 1)))) {
-        return false;
-      }
+      if (const auto fault = fault_in_part(part)) return fault;
     }
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
 }
+
+}  // namespace
+
+bool is_valid_filter(std::string_view spec) { return !find_filter_fault(spec).has_value(); }
 
 bool env_flag(const char* variable) {
   const char* value = std::getenv(variable);
@@ -66,7 +85,8 @@
 
 bool profiling_enabled() { return env_flag("TOVREL_PROFILE_PHASES") || env_flag("TOVREL_PROFILE"); }
 
-// An unset or invalid filter falls back to "info" rather than failing.
+// An unset or invalid filter falls back to "info" rather than failing; install_logging warns
+// about an invalid one.
 std::string_view filter_from_environment(const char* value) {
   return value != nullptr && is_valid_filter(value) ? std::string_view(value) : std::string_view("info");
 }
@@ -80,8 +100,16 @@
   // call_once makes concurrent first callers wait until the filter and styling are set.
   static std::once_flag once;
   std::call_once(once, [] {
-    log::set_filter(filter_from_environment(std::getenv("TOVREL_LOG")));
+    const char* filter = std::getenv("TOVREL_LOG");
+    log::set_filter(filter_from_environment(filter));
     log::set_ansi(ansi_from_environment(std::getenv("NO_COLOR")) ? log::Ansi::always : log::Ansi::never);
+    if (filter == nullptr) return;
+    // Comes last: the fallback "info" is in force by now and lets the warning through.
+    if (const auto fault = find_filter_fault(filter)) {
+      // quoted() escapes the text and adds the quotes, so the field itself is written bare.
+      log::emit(kTelemetryTarget, log::Level::warn, "TOVREL_LOG is not a valid filter, using \"info\"",
+                {log::field("reason", fault->reason), log::Field{"part", unicode::quoted(fault->part), false}});
+    }
   });
 }
 
